Reading a pda file fails when a value of an I attribute is spelled as a float, such as an id of `12.0` or `1e3`, even though it is a whole number. A tool that prints every column as floating point can produce such files. Read these values as the ints they stand for, and keep refusing fractions and numbers outside the 32-bit range.

For an attribute of type Int, the value loop hands the word straight to `Words::parseNumber` with an `int32_t` target. That function uses `std::from_chars` and insists that the whole word is consumed. For the word `12.0` the integer parse stops at the dot, so the result is false, `ok` is false, and the read reports `pda text: expected the values of particle 0 ("id")` if this is the first particle's id. The number itself is a perfectly good int. The header comment says only that I is an int and does not mention this spelling.

I want a small `parseInt` helper that tries the integer parse first and falls back to a `double` only when that fails. Ordinary words therefore take the same path as today and give the same values, and files with plain ids do not pay for a second parse. A `double` holds every 32-bit int exactly, whereas a `float` would already merge neighbouring ids above 16777216, so `double` is the right type for the fallback.

The library already has `toInt32(double)`, which is tempting, but it saturates and truncates. It would turn `12.7` into 12 and `3e9` into 2147483647 without a word, and two particles could end up with the same id. In a text file, a fraction in an I column more likely means that the types are wrong or the columns have slipped, so an error is more useful there. The helper checks the range before it converts, which also keeps the cast defined, and then compares the converted int with the `double`.

With that, `12.0` gives 12, `1e3` gives 1000 and `-0.0` gives 0. The word `12.5` converts to 12, which differs from 12.5, so it is refused with the same error text as now. `2147483648` fails the integer parse and then the upper bound, so it stays refused too. `nan` and `inf` do parse as doubles, but neither passes the range check, because it is written so that a NaN fails it. One side effect is that `+5` becomes readable in an I column, because the floating-point parse allows a leading plus. That matches what R and V values accept already, so I am happy to keep it. A fraction too small for a `double` to hold, such as 1 followed by twenty zeros and a digit after the point, is read as 1, which I consider harmless.

The error branch below the parse needs no change, and neither does the float side of the conditional. The header comment should gain a sentence about the accepted spelling, since it is the description of the format. A test should read an I column holding `12.0`, `1e3`, `-7` and `+5` and check the four ints, then check that `12.5`, `2147483648`, `3e9`, `nan` and `12.0x` each still fail. Including `2147483647.0` and `-2147483648.0` as accepted values pins both ends of the range.

@@ -5,6 +5,7 @@
 //
 // Types: V a vector (three floats), R a float, I an int. Names are kept as they are, except that
 // "v" is read as "velocity" and "particleId" as "id" where the file does not hold those names too.
+// An I value may also be spelled as a float (12.0, 1e3) where it is a whole number of 32 bits.
 #include "formats.h"
 #include "text.h"
 
@@ -18,6 +19,21 @@
   const char* canonical = name == "v" ? "velocity" : name == "particleId" ? "id" : nullptr;
   if (!canonical || std::find(all.begin(), all.end(), canonical) != all.end()) return name;
   return canonical;
+}
+
+// The word of an I value: an int, or a whole number that a tool printed as a float. A fraction or a
+// number outside the 32-bit range is refused rather than rounded: it would make another id of it.
+bool parseInt(const std::string& w, int32_t& v) {
+  if (Words::parseNumber(w, v)) return true;
+  // A double holds every 32-bit int exactly.
+  double d = 0;
+  if (!Words::parseNumber(w, d)) return false;
+  // Written so that NaN fails it as well.
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+  const int32_t whole = int32_t(d);
+  if (double(whole) != d) return false;
+  v = whole;
+  return true;
 }
 
 std::string pdaError(const Words& w, const std::string& what) {
@@ -92,7 +108,7 @@
     }
     for (const Attribute& a : attributes)
       for (int c = 0; c < a.count; ++c) {
-        const bool ok = words.next(w) && (a.type == AttributeType::Int ? Words::parseNumber(w, *out.set.ints(a, p))
+        const bool ok = words.next(w) && (a.type == AttributeType::Int ? parseInt(w, *out.set.ints(a, p))
                                                                       : Words::parseNumber(w, out.set.floats(a, p)[c]));
         if (!ok) {
           out.error = pdaError(words, "the values of particle " + std::to_string(p) + " (\"" + a.name + "\")");
